The funnel tests do not always fail where the fault is, and some claims about opportunities go unproven. When an expected event is missing, the opening-to-click test reads a record past the end of the list instead of stopping. A refused show goes unnoticed until a later check.

Please make these failures stop at the step that broke and report the events that arrived. The tests should also prove that a ready unit answers each opportunity once, rather than once per run, and that the opportunity opened by a failed display carries the next load and show.

The most serious fault is in the opening-to-click test. After the load it compares `sink.Actions()` with three expected names through `EXPECT_EQ`, then reads `sink.Tracks()[2]`. `EXPECT_EQ` records a failure and lets the test continue, so the indexing runs even when the list is too short. `Tracks()` returns a `std::vector`, whose `operator[]` does no bounds check. The same pattern follows the show, where `EXPECT_EQ` against `afterShow` comes right before `sink.Tracks()[3]`.

Take a regression in which "load_success" is no longer reported. The sink then holds "opportunity" and "sdk_success", so `Tracks()` has size 2 and index 2 is one past the end. Under the present lines the comparison fails, and copying the missing record is then undefined behaviour, which may well kill the whole test binary. With a fatal assertion, the same two-element list is printed next to the expected three-element list and the test returns at once.

I use `ASSERT_EQ` for this and do not write a bounds-checked accessor. The file already asserts `tracks.size()` fatally before indexing in other places, so the idiom is there. An accessor that returned an empty record on a miss would also make checks such as `EXPECT_FALSE(tracks[5].Has("opportunity_id"))` succeed on a record that never arrived, which only adds confusion to a failing run.

Where the file does assert fatally, it asserts only a count: 7 after the click and close, 5 after the failed display. A wrong count tells the reader that something is missing but not what. Comparing the complete action list implies the same count and names the missing or extra event. It also covers the separate `action_name` checks at positions 3, 4, 5 and 6, so those can be folded into the list without losing anything. For the failed display it additionally fixes the first three names, which the count alone leaves open.

The second weak point is the result of `Show()`. The provider returns what `unit.Show()` answers, and the unit answers false when it is not ready, but both tests discard the value. A refused show then appears two frames later as an event list that is too short, which looks like a tracking fault. I assert the result at the calls and mark the method `[[nodiscard]]`, so that a future test that ignores it draws a compiler warning. Nothing changes in how the provider wires its handlers.

The ready-unit test has a quieter problem. It loads with no opportunity open and expects an empty sink, on the grounds that "load_success" needs an open opportunity. An empty sink is equally what a load that has not finished yet would leave. Asserting `IsOpportunitySuccess()` first shows that the advert has arrived, so the empty sink means what the comment says. The later "sdk_success" depends on the same readiness, so this adds no new assumption.

The same test also stops too early. It shows that a repeated `CheckOpportunitySuccess()` adds no second "sdk_success" to one opportunity, while the declared rule is once per opportunity. Suppose the guard were set on the first answer and never cleared. The present check would still see "opportunity", "sdk_success" and pass. Opening a second opportunity on the same unshown advert separates the two cases: the correct list has four entries, "opportunity", "sdk_success", "opportunity", "sdk_success", while the broken guard yields three. I repeat the extra check on the second opportunity too, so that both halves of the rule are tested there.

For the failed display, the event "opportunity" at position 4 says that something was reported, but not that the stored opportunity was replaced. I keep the id from before the show and require `OpenId()` to differ afterwards. The null-error call needs the opposite check. Today only the count of 5 is compared, so an id replaced without an event would pass. Comparing both the list and the id closes that.

I also want to see the opportunity opened by a failure being used. A separate case suits this better than a longer failed-display test, because that test is about the fields of "show_fail". The new case scripts one failed display and then a successful one for the same unit, loads again in between, and expects nine actions. The records at positions 6 and 7, "load_success" and "show_success", must both carry the id that was open after the failure, and a further id must be open at the end.

Two details of that case need care. The fake takes scripted shows for an id in order, so both can be set up before the first show. The second show needs `closeDelay = 1`, because with the default delay of 0 "show_end" could arrive within the two frames and spoil the list. The second load relies on the unit accepting a load after a failed display. The present test supports this: the opportunity opened by the failure gets no immediate "sdk_success", so the unit is not ready at that point and should take a new request.

In the opening-to-click test I also keep the id that is open after the show and compare it again after the click and close. The comment there says that the next opportunity is already open by then, and the comparison shows that neither event replaces it. That agrees with the seven-entry list, which contains no third "opportunity".

I do not assert an `opportunity_id` on "show_fail". Whether that event carries one still has to be checked in the provider, and the present checks make no statement about it, so I would be guessing. The rest follows from the existing expectations and the declared contracts, and the production code needs no change. The opening comment of the tests should also state the rule about asserting the list before reading a position, since the next person to add a case will need it.

@@ -3,7 +3,9 @@
  * reach the sink, in what order and with which fields. A test opens an opportunity, loads and
  * shows the unit against a scripted network, and steps frames so that callbacks can arrive before
  * it reads the sink. Event positions matter, because a finished show opens the next opportunity
- * straight away and later events land behind it.
+ * straight away and later events land behind it. A test therefore asserts the whole list of actions
+ * before it reads an event by position: a missing event then ends the test with both lists printed,
+ * and no record is read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
         // has no handler here and reports nothing through this path.
         unit.Load([this](const AdInfo* info) { OpportunitySuccess(info); }, nullptr);
     }
-    bool Show() {
+    // False when the unit has no advert ready. Tests check the answer, because a refused show would
+    // otherwise surface only later, as events that are missing.
+    [[nodiscard]] bool Show() {
         // Both handlers are in place before the unit is asked to show, so whichever outcome comes
         // has somewhere to go.
         unit.SetOnShowSuccess([this](const AdInfo* info) { OpportunityShowSuccess(info); });
@@ -63,7 +67,7 @@
     const std::string first = OpenId();
     provider.Load();
     Frame();
-    EXPECT_EQ(sink.Actions(), (Strings{"opportunity", "sdk_success", "load_success"}));
+    ASSERT_EQ(sink.Actions(), (Strings{"opportunity", "sdk_success", "load_success"}));
     const auto loaded = sink.Tracks()[2];
     EXPECT_EQ(loaded["opportunity_id"], first);
     EXPECT_EQ(loaded["ad_unit_id"], "inter-1");
@@ -74,23 +78,26 @@
     // The close delay holds show_end back beyond the two frames after the show, which lets the
     // click be tracked first.
     max->ScriptShow("inter-1", {.closeDelay = 1});
-    provider.Show();
+    ASSERT_TRUE(provider.Show());
     Frames(2);
     const Strings afterShow{"opportunity", "sdk_success", "load_success", "show_success", "opportunity"};
-    EXPECT_EQ(sink.Actions(), afterShow);
+    ASSERT_EQ(sink.Actions(), afterShow);
     const auto shown = sink.Tracks()[3];
     EXPECT_EQ(shown["opportunity_id"], first);
     EXPECT_EQ(shown["placement"], "race_end");
-    EXPECT_NE(OpenId(), first);
+    const std::string next = OpenId();
+    EXPECT_NE(next, first);
 
     AdInfo clicked;
     clicked.adUnitIdentifier = "inter-1";
     max->Interstitial.OnAdClickedEvent.Raise("inter-1", clicked);
     Frame(1);
     const auto tracks = sink.Tracks();
-    ASSERT_EQ(tracks.size(), 7u);
-    EXPECT_EQ(tracks[5]["action_name"], "click");
-    EXPECT_EQ(tracks[6]["action_name"], "show_end");
+    const Strings afterClose{"opportunity", "sdk_success", "load_success", "show_success",
+                             "opportunity", "click",       "show_end"};
+    ASSERT_EQ(sink.Actions(), afterClose);
+    // Neither the click nor the close replaces the open opportunity.
+    EXPECT_EQ(OpenId(), next);
     // The next opportunity is already open by now, yet click and show_end carry no opportunity id
     // at all. The placement still comes with show_end.
     EXPECT_FALSE(tracks[5].Has("opportunity_id"));
@@ -102,12 +109,23 @@
     OneUnitProvider provider;
     provider.Load();
     Frame();
+    // The advert has arrived, so the empty sink below is not just a load that is still pending.
+    ASSERT_TRUE(provider.IsOpportunitySuccess());
     EXPECT_TRUE(sink.Tracks().empty());  // load_success needs an open opportunity
     provider.StartOpportunity();
     // Starting the opportunity has already answered with sdk_success because the unit was ready;
     // this extra check must not add a second one.
     provider.CheckOpportunitySuccess();
     EXPECT_EQ(sink.Actions(), (Strings{"opportunity", "sdk_success"}));
+
+    // The limit is one answer per opportunity, not one per run: the same advert, still unshown,
+    // answers the next opportunity too.
+    const std::string first = OpenId();
+    provider.StartOpportunity();
+    EXPECT_NE(OpenId(), first);
+    provider.CheckOpportunitySuccess();
+    const Strings afterSecond{"opportunity", "sdk_success", "opportunity", "sdk_success"};
+    EXPECT_EQ(sink.Actions(), afterSecond);
 }
 
 TEST_F(FunnelTest, AFailedDisplayReportsTheErrorsWithoutPlacementAndOpensTheNext) {
@@ -117,21 +135,49 @@
     Frame();
     AdStatic::SetCurrentAdPosition("race_end", EAdFormat::Interstitial);
     max->ScriptShow("inter-1", {.display = false, .error = {-5, "Timeout", "adapter timeout"}});
-    provider.Show();
+    const std::string failed = OpenId();
+    ASSERT_TRUE(provider.Show());
     Frames(2);
+    const Strings afterFail{"opportunity", "sdk_success", "load_success", "show_fail", "opportunity"};
+    ASSERT_EQ(sink.Actions(), afterFail);
     const auto tracks = sink.Tracks();
-    ASSERT_EQ(tracks.size(), 5u);
-    EXPECT_EQ(tracks[3]["action_name"], "show_fail");
     EXPECT_EQ(tracks[3]["network_error_info"], "Timeout");
     EXPECT_EQ(tracks[3]["mediation_error_info"], "adapter timeout");
     // The placement was set just before the show, but a failed display leaves it out.
     EXPECT_FALSE(tracks[3].Has("placement"));
     EXPECT_FALSE(tracks[3].Has("ad_unit_id"));
-    EXPECT_EQ(tracks[4]["action_name"], "opportunity");
+    const std::string next = OpenId();
+    EXPECT_NE(next, failed);
 
-    // A null error adds no event, so the count stays at 5.
+    // A null error adds no event and leaves the open opportunity in place.
     provider.OpportunityShowFail(nullptr);
-    EXPECT_EQ(sink.Tracks().size(), 5u);
+    EXPECT_EQ(sink.Actions(), afterFail);
+    EXPECT_EQ(OpenId(), next);
+}
+
+TEST_F(FunnelTest, TheOpportunityOpenedByAFailedDisplayTakesTheNextLoadAndShow) {
+    OneUnitProvider provider;
+    provider.StartOpportunity();
+    provider.Load();
+    Frame();
+    max->ScriptShow("inter-1", {.display = false});
+    // The close delay keeps show_end of the second show out of the list.
+    max->ScriptShow("inter-1", {.closeDelay = 1});
+    ASSERT_TRUE(provider.Show());
+    Frames(2);
+    const std::string next = OpenId();
+
+    provider.Load();
+    Frame();
+    ASSERT_TRUE(provider.Show());
+    Frames(2);
+    const Strings afterBoth{"opportunity", "sdk_success",  "load_success", "show_fail",  "opportunity",
+                            "sdk_success", "load_success", "show_success", "opportunity"};
+    ASSERT_EQ(sink.Actions(), afterBoth);
+    const auto tracks = sink.Tracks();
+    EXPECT_EQ(tracks[6]["opportunity_id"], next);
+    EXPECT_EQ(tracks[7]["opportunity_id"], next);
+    EXPECT_NE(OpenId(), next);
 }
 
 }  // namespace
